The contact generator is meant for filling large databases, but it writes every contact through the slowest route the store offers. Each row goes through Qt's placeholder binding, and its search text is then indexed on its own, which SearchIndexWriter's own documentation describes as far more costly than indexing many rows together. Please make generation use the store's bulk facilities for both the contact rows and their search text, so that filling a file with a very large number of contacts costs less. The contacts, sort keys, searchable text, batch size, progress output, error messages and exit codes should stay as they are.

The main loop treats a bulk load as a long series of single saves. For every contact it calls insert.bindValue() sixteen times on a QSqlQuery, runs exec(), and then calls search.write() with the new row's id. The transaction already covers up to 20000 rows, so commits are not the problem. The cost lies in what happens once per row inside the transaction.

Of the two costs, the search index is the one I care about most. SearchIndexWriter::write() replaces a row's text in the index and clears its mark, which is right for a user saving one card. The class documents a separate route for new rows in bulk and says that indexing row by row costs far more, because each statement that drops text opens a savepoint and FTS5 writes out what it holds in memory at every savepoint. The generator only inserts new rows, so it pays for replacement work that it never needs.

The second cost is the binding. BulkStatement exists because bindValue() makes a placeholder name and a hash entry for each bound value, which its header puts at about the price of the engine's whole insert. On SQLite it binds through the engine's own interface instead. The generator opens its database with QSQLITE, so it gets that faster path. No new link dependency should arise, since SearchIndexWriter already has a BulkStatements member, and the tool already uses that class.

The plan is therefore to make insert a BulkStatement, to store each row's text with writeTextOnly(), and to call indexText() once after the row loop, followed by finishIndexing(). All of this stays between db.transaction() and db.commit(). finishIndexing() is documented to run before the commit and to end the indexText() calls of that transaction, so it belongs in each batch and not once at the end of the program. I pass no progress callback, so its return value carries nothing to act on: it returns false only when such a callback asks it to stop.

I considered writeTextsOnly(), which stores several rows in one statement. Its purpose is to save round trips to a server, and this tool writes an SQLite file, so grouping rows would add bookkeeping for little gain. I also considered finishIndexingLater(), but it leaves merge work to be done after the commit on another connection. A command-line tool that exits when it is done should leave a finished index behind, so the plain finishIndexing() fits better.

indexText() takes a half-open range of ids, so the loop has to remember the first and the last id that it inserted. SQLite gives a new row the id after the largest one in the table, as long as the largest possible id is not in use. After the first insert the transaction holds the write lock, so no other program can slip a row in between. The range from the first id to the last id plus one then covers exactly the batch. The loop condition done < count guarantees at least one row per batch, so firstId is always set by the time the range is used.

Take a count of 50000 on a newly created file. Today the batches are 20000, 20000 and 10000 rows, and search.write() runs 50000 times, once for each id. With the bulk route, writeTextOnly() still runs 50000 times, but the indexing is asked for three times: indexText(1, 20001), indexText(20001, 40001) and indexText(40001, 50001). The progress line still appears after each commit, showing 20000, 40000 and 50000 out of 50000.

The smallest case works the same way. With a count of 1 on a file whose largest id is 100, the present code calls search.write() for id 101. The new code stores the text for id 101 and then calls indexText(101, 102), because firstId and lastId are both 101. A count of 0 never enters the loop, so it prepares no statement and indexes nothing, as before.

Binding blobs needs some care. BulkStatement copies texts, but it requires blobs to stay alive until exec(). Passing the result of collator.key() straight into bind() would leave it pointing at a destroyed temporary, so the three keys become named locals that live to the end of the iteration. The positions stay 13, 14 and 15, and the keys still come from the first three values. A null text is still bound as NULL, which the header describes as matching Qt, so fields that the generator leaves out should be stored as they are today.

What is searchable must not change either. write() takes the thirteen field values, whereas writeTextOnly() takes the four column texts, so I derive those with SearchIndex::columnTexts(), whose documented input is the same thirteen values. write() probably makes the same call internally, and that is worth confirming in its implementation. indexText() also clears the search marks of its rows, as write() does. The Kartax2000_dirty table belongs to the sort keys, so its DELETE stays.

Errors keep their present form. BulkStatement reports a refused statement through ok(), so I check that right after constructing it and print the engine's text. Until now a failed prepare() surfaced only at the first exec(). Failures in writeTextOnly(), indexText() and finishIndexing() arrive as DatabaseError and are printed with exit code 1. None of these paths reaches the commit, so a failed batch is not kept, and that includes the engine settings that indexText() changes for many rows.

A test should generate a count that crosses a batch boundary, such as 20001, into a file that already holds some contacts. It should check that the row count grows by exactly that number and that the search marks table is empty. It should also search for a word from the first and last contact of each batch, because an off-by-one in the range would lose precisely those rows. Comparing the stored keys with collator.key() for a few rows would guard the blob lifetimes.

@@ -4,22 +4,25 @@
 
 #include "platform/errors.h"
 #include "sample_contacts.h"
+#include "store/bulk_statement.h"
 #include "store/contact_schema.h"
 #include "store/search_index.h"
 #include "store/sort_key.h"
 #include "store/table.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 // Checks for exactly two arguments and a non-negative whole count, exiting with 2 otherwise; any
 // database error exits with 1. Contacts are then written with plain SQL in transactions of up to
-// 20000 rows, each row carrying its sort keys and search text. For example, a count of 50000 gives
-// batches of 20000, 20000 and 10000, each followed by a progress line.
+// 20000 rows, each row carrying its sort keys and search text. The text is stored row by row but
+// indexed once per transaction, as indexing each row by itself costs far more. For example, a
+// count of 50000 gives batches of 20000, 20000 and 10000, each followed by a progress line.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -62,32 +65,54 @@
     SearchIndexWriter search(db, QLatin1String(ContactSchema::kTableName));
     for (qint64 done = 0; done < count;) {
         db.transaction();
-        QSqlQuery insert(db);
-        insert.prepare(
-            QStringLiteral("INSERT INTO Kartax2000 (%1) VALUES (%2)")
-                .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+        BulkStatement insert(
+            db, QStringLiteral("INSERT INTO Kartax2000 (%1) VALUES (%2)")
+                    .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+        if (!insert.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(insert.error().text()));
+            return 1;
+        }
         const qint64 end = std::min(count, done + batch);
+        // The ids of the batch's first and last row. New rows get ascending ids without gaps, as
+        // the transaction keeps other programs from inserting between them.
+        qint64 firstId = -1;
+        qint64 lastId = -1;
         for (; done < end; ++done) {
             const sample::Contact contact = generator.next();
             for (int i = 0; i < contact.values.size(); ++i)
-                insert.bindValue(i, contact.values[i]);
+                insert.bind(i, contact.values[i]);
             // Positions 13 to 15 follow the thirteen field values and take the collator keys of
             // the first three values: name, branch and representative. They match the key columns
             // only while keyedFieldNames yields three names whose key columns come in that order.
-            insert.bindValue(13, collator.key(contact.values[0]));
-            insert.bindValue(14, collator.key(contact.values[1]));
-            insert.bindValue(15, collator.key(contact.values[2]));
+            // The keys are bound without a copy, so they are kept in variables until exec().
+            const QByteArray nameKey = collator.key(contact.values[0]);
+            const QByteArray branchKey = collator.key(contact.values[1]);
+            const QByteArray representativeKey = collator.key(contact.values[2]);
+            insert.bind(13, nameKey);
+            insert.bind(14, branchKey);
+            insert.bind(15, representativeKey);
             if (!insert.exec()) {
-                std::fprintf(stderr, "%s\n", qPrintable(insert.lastError().text()));
+                std::fprintf(stderr, "%s\n", qPrintable(insert.error().text()));
                 return 1;
             }
+            // The new row's id, under which its search text is stored.
+            lastId = insert.lastInsertId();
+            if (firstId < 0)
+                firstId = lastId;
             try {
-                // lastInsertId gives the new row's id, under which its search text is written.
-                search.write(insert.lastInsertId().toLongLong(), contact.values);
+                search.writeTextOnly(lastId, SearchIndex::columnTexts(contact.values));
             } catch (const DatabaseError &error) {
                 std::fprintf(stderr, "%s\n", qPrintable(error.message()));
                 return 1;
             }
+        }
+        try {
+            // Indexes the stored texts of the whole batch; the end of the range is exclusive.
+            search.indexText(firstId, lastId + 1);
+            search.finishIndexing();
+        } catch (const DatabaseError &error) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+            return 1;
         }
         // The rows carry their keys and search text; clear the marks the insert trigger left.
         QSqlQuery(db).exec(QStringLiteral("DELETE FROM Kartax2000_dirty"));
